A picture whose address is a `data:` address, with the image inside the address itself, comes back from `AuthorizedDataLoader::fetch` as nothing, although it needs no download. Please make `fetch` hand back the bytes such an address holds, whether base64 or percent-encoded, also when nobody is signed in. A damaged one should still give nothing, and `done` should still arrive on the main thread after `fetch` has returned.

`fetch` treats every address as something to download. It asks `client_` for a client first, and without one it goes into the `if (!client)` branch, whose queued answer is empty. With a client, the address goes to `fetchAuthorizedData`, which refuses any scheme other than http(s). So a `data:` address fails both ways, even though its bytes are already in the `url` argument. The cause is that `fetch` never looks at the kind of address before it decides it needs a client.

I want to recognise the scheme at the top of `fetch`, before `client_` is called. The check could live in `fetchAuthorizedData` instead, but that function is reached through a client, so a signed-out caller would still get nothing. It would also mix local decoding into a call whose job is the network and the token. Decoding directly in `fetch` and calling `done` there would be shorter, but `done` would then run before the caller has finished its own setup, which the comment in the no-client branch warns against. A large base64 picture would also be decoded on the main thread. Running the decoding through `runInBackground` on `work_` avoids both problems and keeps the usual rules: the result is posted to the main thread, a cancelled job's result is dropped, and `receiver` is checked just before `done`. The job captures its own copy of `url`, as `runInBackground` requires.

The format needs some care. The scheme and the `;base64` marker are matched without regard to case, so `DATA:` works too. The content starts after the first comma, and an address without a comma gives nothing. Percent-decoding comes first in both forms, because a base64 text inside an address may have its `+` or `=` escaped. The base64 decoder runs with `AbortOnBase64DecodingErrors`, because the lenient default skips invalid characters and would hand back a corrupt picture as if it were good.

Take `data:image/png;base64,iVBORw0KGgo=`. Today it gives `std::nullopt`, signed in or not; with the new branch `done` gets the eight bytes of the PNG signature. `data:text/plain,a%20b` also gives nothing today and will give the three bytes `a b`. `data:image/png;base64,iVBO*w0K` stays `std::nullopt`, now because `*` is not a base64 character. An address starting with `https:` fails the scheme check and goes on to the client lookup as before.

A test should pin down those three inputs with an unset client source, which also shows that no client is needed. It should check that `done` has not run when `fetch` returns and that it stays silent once the context object is deleted. An upper-case scheme, an escaped `%3D` and a missing comma are worth one case each. The signature of `fetch` does not change, so its callers need no change, but the comment on its declaration speaks only of a 2xx answer and should later mention this form as well.

@@ -16,6 +16,28 @@
 
 namespace brevanto {
 
+namespace {
+
+// Whether the address carries its bytes itself: "data:image/png;base64,...".
+bool isDataAddress(const std::string& url) { return qstrnicmp(url.c_str(), "data:", 5) == 0; }
+
+// The bytes a data address holds, written as base64 or as percent-encoded text; nothing when the
+// comma before them is missing or the base64 is damaged.
+std::optional<std::string> dataAddressBytes(const std::string& url) {
+    const auto comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const QByteArray type = QByteArray::fromStdString(url.substr(0, comma)).toLower();
+    // Base64 may be percent-encoded as well: its "+" and "=" are often escaped in an address.
+    const QByteArray content =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(comma + 1)));
+    if (!type.endsWith(";base64")) return content.toStdString();
+    const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded.toStdString();
+}
+
+}  // namespace
+
 AuthorizedDataLoader::AuthorizedDataLoader(ClientSource client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {}
 
@@ -23,9 +45,19 @@
 
 void AuthorizedDataLoader::fetch(const std::string& url, QObject* context,
                                  std::function<void(std::optional<std::string>)> done) {
+    QPointer<QObject> receiver(context);
+    if (isDataAddress(url)) {
+        // Needs neither a client nor the network; decoded on the worker all the same, so that a
+        // large picture does not block the window and `done` does not run inside fetch.
+        runInBackground(
+            work_, this, [url](std::stop_token) { return dataAddressBytes(url); },
+            [receiver, done](std::optional<std::optional<std::string>> body, std::exception_ptr) {
+                if (receiver) done(body ? *body : std::nullopt);
+            });
+        return;
+    }
     // The client is asked for at the moment of the call; an unset source counts as no client.
     auto client = client_ ? client_() : nullptr;
-    QPointer<QObject> receiver(context);
     if (!client) {
         // Queued although the answer is already known, so that `done` does not run inside fetch,
         // before the caller has finished its own setup.
